The column-rows page repeats work in the paths users hit most. Each character typed into either field refreshes the editor's buttons and the wizard buttons, even when their state cannot change. Selecting a row, emptying the fields or showing the page can trigger that refresh several times over, and UPDATE sorts the same column names twice. Collecting the rows also builds an intermediate copy of the whole list. Please cut this repeated work. Button states, list contents and generated text must stay as they are; the fields may stop signalling text changes that the page makes itself.

The cost on this page comes from how often its enabling rule runs. Both combos connect `editTextChanged` straight to `Enable`, and the comment at the top says what that means: every text change re-runs `Enable`, which updates the editor's buttons and the wizard buttons. That signal fires for each typed character, and also for each text the page sets itself that differs from the current one.

Take typing first. Suppose the mode is UPDATE, the first field holds `id`, the second is empty and no row is selected. Typing `price` into the second field emits `editTextChanged` five times, so `Enable` runs five times. Only the `p` can matter, because it takes the field from empty to non-empty and so makes Add available. The other four characters leave every button as it was, yet each of them goes through `ApplyRule` and on to the sheet.

The page's own writes have a similar problem. `showRow` sets the first field and then the second, so selecting a row with `id` and `5` while both fields are empty runs the rule twice. The first run sees a half-filled pair, and the second run immediately replaces its result. `emptyFields` does the same in the other direction when both fields held text.

`OnSetActive` is the most wasteful place. It clears both combos and fills them, and each step may change the edit text, because an editable combo tends to take its first inserted item as its text and `Fill` then empties it again. All of those signals reach `Enable`, although `OnSetActive` ends with its own `Enable` call. In UPDATE mode it also calls `WizardText::Sorted(columns)` twice. `Sorted` takes its vector by value, so that means two copies and two case-insensitive sorts of identical names.

For typing, I want to skip the rule only when its outcome is already in place. The obvious shortcut is to remember whether the fields were empty last time, but that would need new state on the page, and it could drift from the buttons because the `activated` handlers set Add and Modify directly through `setAdd`. Comparing with the buttons themselves avoids both problems. `RuleInPlace` checks Add against the current `AddAllowed()`, Delete against the selection and Clear against the row count.

Those three are enough, since `RowListEditor` documents its rule as Clear with rows, Delete with a selection, Add when allowed, and Modify when Add and Delete are. Modify therefore follows from the others. The wizard buttons depend on whether there are rows, apart from the page's fixed mode, and Clear reflects that too. If any of the three disagrees, the full `Enable` runs as it does today, so a stale button is still corrected by the next character.

I use `isEnabledTo(&editor)` rather than `isEnabled()`. The latter is false for every button whenever the page or sheet is disabled as a whole, which would hide the state that the rule last set. `isEnabledTo` asks about the button below the editor, which is the state `ApplyRule` controls. It also handles a page whose rule has not run yet: its buttons start out enabled, so Delete disagrees with an empty selection and the rule runs.

For the page's own writes, a small `SetFields` helper holds back both combos' signals with `QSignalBlocker`, sets both texts, and reports whether either one differed beforehand. The hooks then call `Enable` once if something changed. Keeping that condition matters: today, setting identical text emits nothing and so runs nothing, and I do not want these hooks to start running the rule there. `setEditText` is still called when the texts match, because it also resets the cursor and selection in the line edit.

With the selected row `id` and `5`, the new `showRow` writes both cells silently and runs the rule once on the complete pair. If only one field differs, it still runs once, just as now. If neither differs, it does not run. In each case the last evaluation sees the same final texts as the present code does, so the buttons end up the same.

In `OnSetActive` I sort the names as they arrive and use that one vector for both combos in UPDATE mode. Since the result of `ColumnNames` is a temporary, it moves into `Sorted` without a copy. I deliberately keep reading the names on every activation: the comment promises names for the table page's current table, and remembering them could show stale columns. Type names for CREATE TABLE are likewise still read each time.

The blockers there live in an inner scope that ends before the closing `Enable`, so the rule runs once on the settled fields. `WizardText::Fill` is declared to replace the items and empty the text, so clearing a combo just before filling it is redundant. The second combo is not filled for INSERT, so that case keeps its explicit `clear()` in an `else` branch.

`Rows` currently asks the list for `Rows()`, which creates a `QStringList` per row inside a `QList`, and then converts each one into a `TwoCellRow` in a vector that grows as it goes. Reading the two cells with `GetItemText`, as `showRow` already does, makes the intermediate list unnecessary. The row count is known in advance, so the vector can reserve its full size. For rows `id`/`5` and `name`/`x`, both versions return the same two entries in the same order, and an empty list still gives an empty vector.

One effect is visible from outside: `FirstField()` and `SecondField()` expose the combos, and code connected to their signals no longer hears the page filling or emptying them. `SyntaxFieldButton` works through an event filter according to its declaration, so it is probably unaffected, but its implementation is worth a check. Typing and picking still emit everything as before, and the `activated` handlers keep their behaviour.

A test should put a `QSignalSpy` on each field's `editTextChanged` and expect no signals across `OnSetActive`, with the expected items in the lists afterwards. It should also check Add after the first typed character, after further characters and after the field is emptied again, with INSERT allowing an empty first field. Selecting a row should fill both fields and leave Add, Modify and Delete enabled, and `Rows()` should return the cells in list order, including an empty INSERT column.

@@ -2,8 +2,10 @@
  * One page of two-cell rows, used for CREATE TABLE, INSERT and UPDATE. The mode picks the headers,
  * what the combo lists offer, whether Finish or Next follows, and which syntax the Syntax button
  * opens. The two combos act as the RowListEditor's input fields through callbacks set in the
- * constructor. Every text change re-runs Enable, which updates the editor's buttons and the wizard
- * buttons. Next or Finish turns the rows into column and value text through TableStatement; Back
+ * constructor. Enable updates the editor's buttons and the wizard buttons. Typing re-runs it only
+ * when the editor's buttons no longer fit the fields and the list, and a change the page makes to
+ * both fields runs it once at most. Next or Finish turns the rows into column and value text
+ * through TableStatement; Back
  * discards every row.
  */
 #include "wizards/CWizColumns.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "wizards/CListCtrlEx.h"
@@ -43,6 +46,30 @@
     // the page became active.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Sets both fields with their signals held back, so the caller can run the enabling rule once for
+// the pair. Returns whether either text differed before.
+bool SetFields(QComboBox *first, const QString &firstText, QComboBox *second,
+               const QString &secondText) {
+    const bool changed =
+        first->currentText() != firstText || second->currentText() != secondText;
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    // Equal texts are set too: that still resets the cursor and the selection.
+    first->setEditText(firstText);
+    second->setEditText(secondText);
+    return changed;
+}
+
+// True when the editor's buttons already stand as ApplyRule(add) would leave them. Modify follows
+// from Add and Delete, and Clear tells whether there are rows, which is all the wizard buttons
+// depend on. isEnabledTo ignores a page or sheet that is disabled as a whole.
+bool RuleInPlace(const RowListEditor &editor, bool add) {
+    const CListCtrlEx *list = editor.List();
+    return editor.AddButton()->isEnabledTo(&editor) == add &&
+           editor.DeleteButton()->isEnabledTo(&editor) == (list->GetSelectedCount() > 0) &&
+           editor.ClearButton()->isEnabledTo(&editor) == (list->GetItemCount() > 0);
 }
 
 } // namespace
@@ -91,16 +118,23 @@
         return QStringList{m_first->currentText(), m_second->currentText()};
     };
     m_editor->emptyFields = [this] {
-        m_first->setEditText(QString());
-        m_second->setEditText(QString());
+        if (SetFields(m_first, QString(), m_second, QString()))
+            Enable();
     };
     m_editor->showRow = [this](int row) {
-        m_first->setEditText(m_editor->List()->GetItemText(row, 0));
-        m_second->setEditText(m_editor->List()->GetItemText(row, 1));
+        const CListCtrlEx *list = m_editor->List();
+        if (SetFields(m_first, list->GetItemText(row, 0), m_second, list->GetItemText(row, 1)))
+            Enable();
     };
     m_editor->enable = [this] { Enable(); };
-    connect(m_first, &QComboBox::editTextChanged, this, &CWizColumns::Enable);
-    connect(m_second, &QComboBox::editTextChanged, this, &CWizColumns::Enable);
+    // Most typed characters leave every button as it is, so the rule runs only when one is out of
+    // step.
+    const auto fieldEdited = [this] {
+        if (!RuleInPlace(*m_editor, AddAllowed()))
+            Enable();
+    };
+    connect(m_first, &QComboBox::editTextChanged, this, fieldEdited);
+    connect(m_second, &QComboBox::editTextChanged, this, fieldEdited);
     // Picking from a list checks only the other field, and INSERT never needs the first field.
     // Modify also needs a selected row.
     const auto setAdd = [this](bool add) {
@@ -115,17 +149,24 @@
 }
 
 void CWizColumns::OnSetActive() {
-    m_first->clear();
-    m_second->clear();
-    // Column names are read again for the table page's current table each time this page is shown.
-    // UPDATE offers the same names as expressions, CREATE TABLE offers type names, and INSERT
-    // leaves the value list empty.
-    const std::vector<std::string> columns = m_source.ColumnNames(m_table.m_strTable);
-    WizardText::Fill(m_first, WizardText::Sorted(columns));
-    if (m_nMode == TableStatement::Kind::Update)
-        WizardText::Fill(m_second, WizardText::Sorted(columns));
-    else if (m_nMode == TableStatement::Kind::CreateTable)
-        WizardText::Fill(m_second, WizardText::Sorted(m_source.TypeNames()));
+    // Column names are read again for the table page's current table each time this page is shown,
+    // and sorted once for both lists. UPDATE offers the same names as expressions, CREATE TABLE
+    // offers type names, and INSERT leaves the value list empty.
+    const std::vector<std::string> columns =
+        WizardText::Sorted(m_source.ColumnNames(m_table.m_strTable));
+    {
+        // Filling can change a field's text more than once. The signals stay blocked until both
+        // fields are settled, and the Enable below then runs the rule once.
+        const QSignalBlocker blockFirst(m_first);
+        const QSignalBlocker blockSecond(m_second);
+        WizardText::Fill(m_first, columns);
+        if (m_nMode == TableStatement::Kind::Update)
+            WizardText::Fill(m_second, columns);
+        else if (m_nMode == TableStatement::Kind::CreateTable)
+            WizardText::Fill(m_second, WizardText::Sorted(m_source.TypeNames()));
+        else
+            m_second->clear();
+    }
     Enable();
 }
 
@@ -149,9 +190,14 @@
 }
 
 std::vector<TwoCellRow> CWizColumns::Rows() const {
+    // The cells are read straight from the list, without a QStringList for every row.
+    const CListCtrlEx *list = m_editor->List();
+    const int count = list->GetItemCount();
     std::vector<TwoCellRow> rows;
-    for (const QStringList &cells : m_editor->List()->Rows())
-        rows.push_back({WizardText::Bytes(cells[0]), WizardText::Bytes(cells[1])});
+    rows.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back({WizardText::Bytes(list->GetItemText(row, 0)),
+                        WizardText::Bytes(list->GetItemText(row, 1))});
     return rows;
 }
 
